The tests of the vector mode operator check the folded stencil of a mirror wall only for an electric wall on the west side, and the spectrum only for open walls. A wrong sign, a missing fold or a wrong kept component on another side would go unnoticed there. Please cover both wall kinds on each of the four sides, in the unknown counts, the folded stencil and the spectrum on a uniform medium, along with some windows that have several walls. The comparison between one and many threads should also include a mirror wall. The checks made today must stay.

The mirror wall test ends by confirming that an electric wall at the west nodes leaves node (0, 2) without an Hx unknown, and just before that it expects the second folded Hy triplet to be 1/d². That is a good check, but it concerns one side and one kind of wall. A wall has a side and a kind, and the two together decide which transverse component vanishes on it. Four sides and two mirror kinds make eight combinations, and the stencil is looked at in one of them.

The table of unknown counts is a little broader but still uneven. It has a magnetic south wall, an electric west wall, a magnetic west wall paired with an electric north wall, and a last row with all four sides set. The east wall never stands alone, and neither an electric south wall nor a magnetic east wall occurs. I want the four missing single-wall rows there: electric and magnetic east, magnetic north and electric south. With 3 × 3 nodes each of these removes three nodes of one component, so the counts are 6 and 9 or 9 and 6.

The spectrum test compares the dense eigenvalues with sine modes whose zero lies one spacing beyond the outermost nodes. This is the open case. It is the strongest kind of check in the file, because an eigenvalue depends on every entry of the matrix, and it would be just as informative for mirror walls. On a uniform medium the exact answer is also known there, so no reference data is needed.

The rule for the components follows from the meaning of the walls in the program: the normal H vanishes on an electric mirror, and the tangential transverse H vanishes on a magnetic one. A component that vanishes on the wall is odd about it and loses its wall nodes. The other one is even and sees its inner neighbour twice. I put this into a small function, end_at, which takes the wall, the component and whether the wall lies across x, and gives one of three values: open, odd or even. Both the new stencil test and the new spectrum test can use it.

For the stencil I loop over the four sides and the two mirror kinds on a 5 × 5 grid with d = 0.1. At the middle node of each wall, the test first checks that the component is an unknown exactly when it is even. For the even component, the entries towards the inner neighbour must add up to 2/d². On the east side the wall node is 22 and its inner neighbour is 17, so an electric east wall must give 200 for Hy. If the fold were missing, that sum would be 100, and the present west check would still pass.

I sum those entries rather than require two triplets on each side. The entries at one position of a Triplet list are added up by contract, so the sum is the property that matters to the eigensolver. The existing west test already pins the two separate triplets, and I leave it alone. In the opposite direction, from the inner node to the wall node, there is no fold, so I expect a single triplet of 1/d².

The odd component needs a check as well. Its wall node is gone, so the row of the inner node must keep the ordinary diagonal. With permittivity 2 and K = 9 this is 18 − 400 = −382. A fold that was applied by mistake to a removed point could change this diagonal, and the missing table entry alone would not reveal it.

For the spectrum I need the eigenvalues of the three-point second difference on one axis for any pair of ends. They all have the form 4/d² · sin²(θ/2). The effective length L is the number of nodes minus one, plus one spacing for every open end. With no even end, θ is pπ/L for p from 1 to L − 1. With one even end, θ is (p + 1/2)π/L for p from 0 to L − 1. With two even ends, θ is pπ/L for p from 0 to L. For two open ends this gives L = n + 1 and p from 1 to n, which is the formula the present test already uses.

As an example, I take an electric west wall on the 6 × 5 grid. Hx is odd at the west and open at the east, so L is 6 and five values remain along x. Hy is even at the west, so it has six values along x. Multiplied by the five values along y, this makes 25 and 30 eigenvalues, 55 in total, where the open window has 60. A wrong count already fails at the size comparison, before any value is compared.

A second example shows what the combined walls add. With magnetic walls at west and east and electric walls at south and north, Hx is even at all four ends, so a constant Hx is a mode and the largest eigenvalue is k0² · 2.1, about 49.06. With open walls the largest value is about 2.22, because the lowest sine mode costs about 46.8. These two results are so far apart that no rounding can hide a fold lost on any side.

Running all 81 wall combinations would be possible, but most of them repeat what the single walls show, and each one needs a dense eigenvalue computation. I use the eight single walls and four windows with several walls: a quarter window, an x axis with one wall of each kind, electric walls on all sides, and the window with the constant Hx. Together they reach every pairing of ends that the axis formula distinguishes by the number of even ends.

The dense matrix, the solver and the sorted comparison are needed by both spectrum tests, so they move into one helper, expect_spectrum, which takes the cross-section, K and the expected values. The checks on the imaginary parts, on the list size and on each value stay, with the same 1e-9 tolerances. The open test keeps its own written-out sine formula and does not use the new axis function, so it remains an independent check of the operator. A folded matrix is not symmetric, but a diagonal scaling with factors of √2 makes it so. Its eigenvalues are therefore real and well conditioned, and the tolerance holds for it too.

The thread comparison runs with no mirror wall today. It insists on the exact order of the triplets because repeated positions are summed later, but repeated positions arise from folding. I therefore make the south side an electric wall. The layers at west and east need open sides and keep them, and the north side stays open, so border rows without a fold are still compared. The grid, the strip and the value of K do not change.

One possible trap is rounding in the coupling between Hx and Hy. For permittivity 2.1 the term that should cancel may leave a tiny remainder, so the spectrum tests make no statement about how many triplets there are. The stencil test uses permittivity 2, as the existing wall test probably does, and looks only at named positions. Nothing outside the tests has to change, because walls on all four sides are already part of the cross-section.

@@ -1,5 +1,5 @@
-// The vector mode operator: unknowns, stretching, stencils, mirror walls and its spectrum on a
-// uniform medium.
+// The vector mode operator: unknowns, stretching, stencils, mirror walls on each side and its
+// spectra on a uniform medium, with open and with mirror walls.
 #include "mode/vector_operator.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
 using mode::vector::Cell;
 using mode::vector::Complex;
 using mode::vector::Component;
+using mode::vector::CrossSection;
 using mode::vector::Wall;
+using mode::vector::Walls;
 
 using Entries = std::map<std::pair<std::size_t, std::size_t>, std::vector<Complex>>;
 
@@ -33,6 +35,30 @@
   return e;
 }
 
+// Checks the eigenvalues of the operator, taken from a dense matrix, against `expected`, which may
+// come in any order. The media of these tests are lossless, so the eigenvalues must be real.
+void expect_spectrum(const CrossSection& cs, double k, std::vector<double> expected) {
+  const auto n = static_cast<Eigen::Index>(mode::vector::unknown_count(cs));
+  Eigen::MatrixXcd a = Eigen::MatrixXcd::Zero(n, n);
+  for (const auto& t : mode::vector::assemble(cs, k)) {
+    // Adding is essential, as the assembly may emit several triplets for one position.
+    a(static_cast<Eigen::Index>(t.row), static_cast<Eigen::Index>(t.column)) += t.value;
+  }
+  Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(a, false);
+  std::vector<double> found;
+  for (const Complex& v : solver.eigenvalues()) {
+    EXPECT_NEAR(v.imag(), 0.0, 1e-9);
+    found.push_back(v.real());
+  }
+  // The solver returns its eigenvalues in no useful order. Sorting both lists pairs them up,
+  // including the values that occur twice.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(found.size(), expected.size());
+  // Dense eigenvalues of a matrix with entries up to ~500: a few hundred eps of its norm.
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-9);
+}
+
 TEST(VectorOperatorTest, UnknownsAndWhatWallsRemove) {
   const auto eps = [](double, double) { return Complex(2.0); };
   struct Case {
@@ -45,6 +71,10 @@
       {{.south = Wall::kMagnetic}, 6, 9},
       {{.west = Wall::kElectric}, 6, 9},
       {{.west = Wall::kMagnetic, .north = Wall::kElectric}, 9, 4},
+      {{.east = Wall::kElectric}, 6, 9},
+      {{.east = Wall::kMagnetic}, 9, 6},
+      {{.south = Wall::kElectric}, 9, 6},
+      {{.north = Wall::kMagnetic}, 6, 9},
       {{Wall::kElectric, Wall::kElectric, Wall::kMagnetic, Wall::kMagnetic}, 1, 9},
   };
   // A wall that removes a component takes one line of 3 nodes, 9 − 3 = 6. In the fourth row Hy
@@ -166,6 +196,65 @@
   EXPECT_FALSE(maps.hx[2].has_value());
 }
 
+// What one component does at one end of an axis.
+enum class End {
+  kOpen,  // zero one spacing beyond the last node
+  kOdd,   // zero on the wall, whose nodes are no unknowns
+  kEven,  // the point beyond the wall equals the one inside it
+};
+
+// An electric mirror makes the component normal to it odd and the tangential one even; a magnetic
+// mirror does the opposite. Hx is normal to the walls across x (west and east), Hy to the others.
+End end_at(Wall wall, Component component, bool across_x) {
+  if (wall == Wall::kZero) return End::kOpen;
+  const bool normal = (component == Component::kHx) == across_x;
+  return normal == (wall == Wall::kElectric) ? End::kOdd : End::kEven;
+}
+
+TEST(VectorOperatorTest, EachMirrorWallFoldsTheComponentItKeeps) {
+  const double d = 0.1;
+  // The middle node of each wall and its inner neighbour, 5 nodes to a column.
+  struct Side {
+    const char* name;
+    Wall Walls::*side;
+    std::size_t wall, inner;
+    bool across_x;
+  };
+  const Side sides[] = {
+      {"west", &Walls::west, 2, 7, true},
+      {"east", &Walls::east, 22, 17, true},
+      {"south", &Walls::south, 10, 11, false},
+      {"north", &Walls::north, 14, 13, false},
+  };
+  for (const Side& s : sides) {
+    for (const Wall kind : {Wall::kElectric, Wall::kMagnetic}) {
+      SCOPED_TRACE(s.name);
+      Walls walls;
+      walls.*s.side = kind;
+      const auto cs = make_cross_section(uniform_nodes(0, 0.4, 4), uniform_nodes(0, 0.4, 4),
+                                         [](double, double) { return Complex(2.0); }, walls);
+      const auto maps = mode::vector::prepare(cs);
+      const Entries e = by_position(mode::vector::assemble(cs, 9.0));
+      for (const Component component : {Component::kHx, Component::kHy}) {
+        const auto& table = component == Component::kHx ? maps.hx : maps.hy;
+        const bool even = end_at(kind, component, s.across_x) == End::kEven;
+        ASSERT_EQ(table[s.wall].has_value(), even);
+        const std::size_t inner = *table[s.inner];
+        // The inner node has its ordinary diagonal, whether or not the wall node is an unknown.
+        EXPECT_NEAR(e.at({inner, inner})[0].real(), 9.0 * 2.0 - 4 / (d * d), 1e-9);
+        if (!even) continue;
+        const std::size_t wall = *table[s.wall];
+        double sum = 0;
+        for (const Complex& v : e.at({wall, inner})) sum += v.real();
+        EXPECT_NEAR(sum, 2 / (d * d), 1e-9);
+        // Seen from the inside the wall node is a plain neighbour, with nothing folded onto it.
+        ASSERT_EQ(e.at({inner, wall}).size(), 1u);
+        EXPECT_NEAR(e.at({inner, wall})[0].real(), 1 / (d * d), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(VectorOperatorTest, UniformMediumHasTheDiscreteLaplacianSpectrum) {
   // Uneven spacings along the two axes; open walls, so every node is an unknown.
   const int nx = 6, ny = 5;
@@ -173,19 +262,6 @@
   const auto cs = make_cross_section(uniform_nodes(0, dx * (nx - 1), nx - 1),
                                      uniform_nodes(0, dy * (ny - 1), ny - 1),
                                      [&](double, double) { return Complex(eps); });
-  const auto triplets = mode::vector::assemble(cs, k0 * k0);
-  const auto n = static_cast<Eigen::Index>(mode::vector::unknown_count(cs));
-  Eigen::MatrixXcd a = Eigen::MatrixXcd::Zero(n, n);
-  for (const auto& t : triplets) {
-    // Adding is essential, as the assembly may emit several triplets for one position.
-    a(static_cast<Eigen::Index>(t.row), static_cast<Eigen::Index>(t.column)) += t.value;
-  }
-  Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(a, false);
-  std::vector<double> found;
-  for (const Complex& v : solver.eigenvalues()) {
-    EXPECT_NEAR(v.imag(), 0.0, 1e-9);
-    found.push_back(v.real());
-  }
   std::vector<double> expected;
   // The zero field lies one spacing beyond the outermost nodes, so nx nodes span nx + 1 intervals.
   // This gives the nx sine modes p = 1 to nx with the angles pπ / (2(nx + 1)), and likewise in y.
@@ -198,20 +274,61 @@
       expected.push_back(beta2);  // once for Hy
     }
   }
-  // The solver returns its eigenvalues in no useful order. Sorting both lists pairs them up,
-  // including the values that occur twice.
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(found.size(), expected.size());
-  // Dense eigenvalues of a matrix with entries up to ~500: a few hundred eps of its norm.
-  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-9);
+  expect_spectrum(cs, k0 * k0, expected);
+}
+
+// The eigenvalues of the negated three-point second difference over `nodes` nodes `d` apart: sines
+// between two zeros, quarter waves between a zero and an even end, cosines between two even ends.
+std::vector<double> axis_eigenvalues(int nodes, double d, End low, End high) {
+  const int even = (low == End::kEven ? 1 : 0) + (high == End::kEven ? 1 : 0);
+  // Intervals between the two ends; the zero of an open end lies one spacing further out.
+  const int length = nodes - 1 + (low == End::kOpen ? 1 : 0) + (high == End::kOpen ? 1 : 0);
+  const int first = even == 0 ? 1 : 0;
+  const int last = even == 2 ? length : length - 1;
+  std::vector<double> values;
+  for (int p = first; p <= last; ++p) {
+    const double s = std::sin((even == 1 ? p + 0.5 : p) * std::numbers::pi / (2.0 * length));
+    values.push_back(4 / (d * d) * s * s);
+  }
+  return values;
+}
+
+TEST(VectorOperatorTest, MirrorWallsGiveTheirOwnLaplacianSpectra) {
+  const int nx = 6, ny = 5;
+  const double dx = 0.12, dy = 0.09, eps = 2.1, k0 = 2 * std::numbers::pi / 1.3;
+  const Wall z = Wall::kZero, e = Wall::kElectric, m = Wall::kMagnetic;
+  // West, east, south, north: every single wall, then windows with several. In the last one Hx is
+  // even on all sides, so that a constant Hx is a mode with β² = k0²·eps.
+  const Walls cases[] = {
+      {e, z, z, z}, {m, z, z, z}, {z, e, z, z}, {z, m, z, z}, {z, z, e, z}, {z, z, m, z},
+      {z, z, z, e}, {z, z, z, m}, {e, z, m, z}, {e, m, z, z}, {e, e, e, e}, {m, m, e, e},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Walls& walls = cases[i];
+    const auto cs = make_cross_section(uniform_nodes(0, dx * (nx - 1), nx - 1),
+                                       uniform_nodes(0, dy * (ny - 1), ny - 1),
+                                       [&](double, double) { return Complex(eps); }, walls);
+    std::vector<double> expected;
+    for (const Component c : {Component::kHx, Component::kHy}) {
+      const auto along_x =
+          axis_eigenvalues(nx, dx, end_at(walls.west, c, true), end_at(walls.east, c, true));
+      const auto along_y =
+          axis_eigenvalues(ny, dy, end_at(walls.south, c, false), end_at(walls.north, c, false));
+      for (const double x : along_x) {
+        for (const double y : along_y) expected.push_back(k0 * k0 * eps - x - y);
+      }
+    }
+    expect_spectrum(cs, k0 * k0, expected);
+  }
 }
 
 // The layers make part of the entries complex and the strip makes them vary from node to node, so
 // a block written to the wrong place would be noticed.
 TEST(VectorOperatorTest, AssemblyIsTheSameWithOneOrManyThreads) {
+  // The mirror wall in the south folds points onto others, which gives repeated positions.
   const auto cs = make_cross_section(uniform_nodes(-1, 1, 40), uniform_nodes(-0.8, 0.8, 30),
-                                     mode::testing::strip_permittivity, {},
+                                     mode::testing::strip_permittivity, {.south = Wall::kElectric},
                                      {.west = 0.3, .east = 0.3, .strength = 2});
   std::vector<eigen::Triplet> one, many;
   parallel::with_threads(1, [&] { one = mode::vector::assemble(cs, 16.4); });
